SerialTest has no case for a port opened with `DiscardingSerialThread`, the reader for owners that only write. If that reader started to queue what it receives, set the owner's event or fell behind on a busy line, no test would notice. Please cover it with more input than the receive queue holds, check that the owner can still write and close cleanly, and mention it in the file's overview.

The overview comment lists what the tests cover: line and flow settings, queue overflow, write and read time-outs, a far end that hangs up, and leaks across cycles. The discarding reader is absent from that list. `Serial.h` promises that `DiscardingSerialThread` reads received bytes and drops them, so that nothing piles up and nothing is logged for them. That promise matters to an owner that only writes, because such an owner never drains the queue and would not notice it filling up.

The useful input is one that separates the two readers clearly. A single short line would fit in the queue, so it could not produce an overflow even with a reader that queues. I therefore repeat the 13-byte line `$GPGGA,1*00\r\n` until the text reaches at least three times `RxQueue::kSize`. With a queue of 4096 bytes that gives 946 lines, or 12298 bytes. A reader that queued this input without anyone draining it would keep 4096 bytes, refuse 8202 and set the event at the line ends. The discarding reader should leave `Queue().Count()` at 0, `DroppedBytes()` at 0 and `m_Notify` unset. Today the file makes no such check, so a mix-up between the two routines would go unnoticed here.

To know that the input has been taken, I poll `PendingInput()` on the pseudo-terminal until it is 0. I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine. I also avoid `ReaderWakeups()`, because the number of wakeups depends on how the kernel splits the input into chunks. `PendingInput()` might briefly read 0 while the last bytes are still on their way to the slave, but the checks that follow all state that something has not happened. An early 0 can therefore weaken them slightly, but it cannot make a correct reader fail.

The log needs some care. The header only says that nothing is logged for the received bytes, so the routine may still print a line when it starts or ends. An assertion that the capture is empty would go beyond that promise. I check instead that no "receive queue full" line appears, and that no "ERROR" line is there once the port has closed.

The rest of the case follows what the owner of such a port does. After the flood it writes the 8 bytes `freset\r\n`, and the master must read exactly those bytes back, which also shows that none of the received text is echoed. I count the threads before `Open`, expect one more while the reader runs and the starting count again after `Close`, because a custom routine has to be woken and joined like the default one. The case changes nothing in the program, and the only other place that needs attention is the overview, which should name the new subject.

@@ -4,8 +4,8 @@
  * log lines CSerial prints into the capture. Opening starts a reader thread that moves received
  * bytes into the RxQueue and sets the owner's event when a line or bracketed answer ends; tests
  * drain that queue directly. The tests cover open and close, every call on a closed port, line and
- * flow settings, queue overflow, write and read time-outs, a far end that hangs up, and leaks of
- * threads and descriptors across cycles.
+ * flow settings, queue overflow, the reader that discards what it receives, write and read
+ * time-outs, a far end that hangs up, and leaks of threads and descriptors across cycles.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -319,6 +319,34 @@
   EXPECT_EQ(received, "$GPRMC\r\n");
 }
 
+TEST_F(SerialTest, DiscardingReaderTakesEverythingAndQueuesNothing) {
+  const size_t tasks = CountEntries("/proc/self/task");
+  CSerial serial;
+  ASSERT_EQ(serial.Open(kPort, &m_Notify, 0, 0, false, DiscardingSerialThread), 0u);
+  // Whole lines, three times what the queue holds: a reader that queued them would overflow it and
+  // set the event.
+  std::string data;
+  while (data.size() < 3 * RxQueue::kSize) data += "$GPGGA,1*00\r\n";
+  WriteMaster(data);
+  ASSERT_TRUE(WaitUntil([&] { return m_Pty->PendingInput() == 0; }));
+  EXPECT_EQ(serial.Queue().Count(), 0u);
+  EXPECT_EQ(serial.DroppedBytes(), 0u);
+  EXPECT_FALSE(m_Notify.Wait(0));
+  EXPECT_FALSE(m_Capture.Contains("receive queue full"));
+  EXPECT_EQ(CountEntries("/proc/self/task"), tasks + 1);  // the reader is still there
+
+  // The owner's writes go out as on any other port, with none of the received text echoed.
+  uint32_t written = 0;
+  EXPECT_EQ(serial.Write("freset\r\n", 8, &written), 0u);
+  EXPECT_EQ(written, 8u);
+  EXPECT_EQ(ReadMaster(8), "freset\r\n");
+
+  // Close wakes and joins this reader like the default one.
+  EXPECT_EQ(serial.Close(), 0u);
+  EXPECT_EQ(CountEntries("/proc/self/task"), tasks);
+  EXPECT_FALSE(m_Capture.Contains("ERROR"));
+}
+
 TEST_F(SerialTest, WriteGivesUpAfterItsTimeOutWhenNobodyReads) {
   platform::ScopedTimeScale fast(0.01);  // 3000 ms -> 30 ms
   CSerial serial;
